When `--check` fails, its output is hard to act on. It prints one total over ten frames, so it does not say which frame went wrong or which routine or function was missed. The total can also hide a fault, because one routine stepped twice makes up for another that was skipped. A failure should name the frame, how many routines or functions did not run exactly once, and the first of them with its count. Allocations should be reported for the frame they happened in. The routine benchmark's error should likewise say how many allocations occurred over how many frames.

The check exists to show that a frame steps each routine once and calls each function once, but both halves of it only look at a sum. In the routine half, all 1,000 routines get the address of the same `steps`, ten frames run, and the condition compares `steps` with `long{kFrames} * kCount`. The function half does the same with lambdas that all capture one `steps`. A sum answers whether the amount of work was right, not whether the right objects did it.

This matters first for the message. Suppose the routine at index 17 is skipped in the third frame. `steps` ends at 9,999, and the present output is "routines: 9999 steps and 0 allocations in 10 frames, expected 10000 steps and none". That confirms that something is off, but whoever reads it still has to find out which of ten frames and which of a thousand routines to look at.

The second consequence is worse, because no failure is printed at all. If a tick skips the routine at index 17 and steps the one at index 18 twice, the sum for that frame is still 1,000 and the total is 10,000. The condition holds and the run passes. A scheduler that keeps a list and compacts it after routines end could plausibly go wrong in exactly this way, so I want the check to separate this case from a clean run.

Both problems go away if each routine has its own counter. `StepEveryFrame` is already called with the address of a `long`, so I can pass the address of an element of a `std::vector<long>` and leave the coroutine alone. The function half can capture a reference to an element in the same way. `RoutineScheduler::Tick` is documented to resume routines in start order, and I start them in vector order, so an index in the output is also the position in the scheduler's order.

I could instead keep the shared sum and compare it after each frame. That would name the frame with less code, but it would still let a double step cancel a missed one, and it could not say which routine was involved. Printing every wrong counter goes too far the other way, since a tick that resumes nothing would produce a thousand lines per frame. One line per bad frame, with the number of wrong counters plus the index and count of the first, is enough to start from.

Both halves need the same scan, so it belongs in one helper, `EachRanOnce`, which takes a label, the frame number and the counters. It also sets the counters back to 0 as it goes. Without that, a routine missed in frame 3 would stay one behind and be reported in every later frame too, which would bury the frame where the fault happened. With it, the example above gives "routines: 1 of 1000 did not run exactly once in frame 3; the first, at index 17, ran 0 times". The skipped and doubled pair gives the same line with 2 of 1000, and the check fails.

The counters also have to be cleared after the settling tick, as `steps` is today. I do this with a plain loop over the elements and not with `assign`, because the routines hold pointers into the vector and `assign` formally invalidates them. For the same reason the vector gets its full size before the first routine starts and never changes size. It is declared in the block that later calls `scheduler.Clear()`, so it outlives the routines that point into it.

Allocations need the same treatment. At present two allocations in the fourth frame show up only as "2 allocations in 10 frames". Reading `allocationCount` immediately before `BeginFrame` and immediately after `Tick` ties the number to its frame, and the output becomes "routines: 2 allocations in frame 4, expected none". The second reading comes before any scanning or printing, so the reporting itself cannot be charged to the frame. The comment above `allocationCount` describes a single note taken before the frames, so it has to describe both ways of comparing.

The timed run has a smaller version of the same gap. It stores the total in `state.counters["allocations"]`, but its error text is only "the routine phase allocated". The console reporter probably prints the error in place of the counters, so the number is likely lost just when it is wanted. I put the total and `state.iterations()` into the message. Two allocations in 5,000 frames then read as a rare event and 5,000 in 5,000 as one per frame, which point to different causes. The text is formatted after the total is taken, so it does not affect it.

The normal path should stay as it is: a healthy scheduler leaves every counter at 1 after each frame, no failure line is printed, and `failures` stays 0. Conversely, any wrong sum implies at least one wrong counter in some frame, so the new condition catches everything the old one did. To pin the behaviour down, I would temporarily have one function increment its neighbour's counter, and confirm that the frame is reported with 2 of 1000 wrong, although the sum is still 1,000.

@@ -19,8 +19,9 @@
 
 // Measures one scheduler frame against a plain loop over std::functions, with a replaced global
 // operator new feeding the counter below. The routine runs go through the same order: clear the
-// scheduler, start the routines, tick once to settle them, note the counter, then run the frames
-// that count. The scheduler instance and the clock are shared by the whole process, so those runs
+// scheduler, start the routines, tick once to settle them, then run the frames that count and
+// compare the counter before and after, over all frames when timed and frame by frame in the
+// check. The scheduler instance and the clock are shared by the whole process, so those runs
 // reset both before starting and again when done.
 std::size_t allocationCount = 0;
 
@@ -82,7 +83,12 @@
     // run.
     const std::size_t allocations = allocationCount - allocationsBefore;
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the routine phase allocated");
+    if (allocations != 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "the routine phase allocated %zu times in %lld frames",
+                      allocations, static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+    }
     benchmark::DoNotOptimize(steps);
     // The routines hold the address of the local steps, so they must go before this function
     // returns.
@@ -107,6 +113,25 @@
 }
 BENCHMARK(StdFunctionsPerFrame);
 
+// Checks the counters of one frame, which must all be 1, and sets them back to 0 for the next frame.
+// Prints a single line for a bad frame, however many counters are wrong, naming the first of them.
+bool EachRanOnce(const char* what, int frame, std::vector<long>& counts) {
+    int wrong = 0;
+    std::size_t first = 0;
+    long firstCount = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 1 && wrong++ == 0) {
+            first = i;
+            firstCount = counts[i];
+        }
+        counts[i] = 0;
+    }
+    if (wrong == 0) return true;
+    std::printf("%s: %d of %d did not run exactly once in frame %d; the first, at index %zu, ran %ld times\n",
+                what, wrong, kCount, frame, first, firstCount);
+    return false;
+}
+
 int Check() {
     constexpr int kFrames = 10;
     int failures = 0;
@@ -114,37 +139,35 @@
         Engine::Time::Reset();
         Engine::RoutineScheduler& scheduler = Engine::RoutineScheduler::Instance();
         scheduler.Clear();
-        long steps = 0;
-        for (int i = 0; i < kCount; ++i) scheduler.Start(StepEveryFrame(&steps), nullptr);
+        // One counter per routine, in start order, so that a routine stepped twice cannot make up for
+        // one that was missed. The routines point into the vector, so it must not change size.
+        std::vector<long> counts(kCount);
+        for (long& count : counts) scheduler.Start(StepEveryFrame(&count), nullptr);
         Engine::Time::BeginFrame(kFrameSeconds);
         scheduler.Tick();
-        // Drops whatever the settling tick counted, leaving exactly 10 x 1,000 = 10,000 steps to
-        // expect; one routine missed in one frame would give 9,999.
-        steps = 0;
-        const std::size_t allocationsBefore = allocationCount;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        // Drops whatever the settling tick counted, so that the first checked frame starts from 0.
+        for (long& count : counts) count = 0;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const std::size_t allocationsBefore = allocationCount;
             Engine::Time::BeginFrame(kFrameSeconds);
             scheduler.Tick();
-        }
-        const std::size_t allocations = allocationCount - allocationsBefore;
-        if (steps != long{kFrames} * kCount || allocations != 0) {
-            std::printf("routines: %ld steps and %zu allocations in %d frames, expected %d steps and none\n",
-                        steps, allocations, kFrames, kFrames * kCount);
-            ++failures;
+            const std::size_t allocations = allocationCount - allocationsBefore;
+            if (!EachRanOnce("routines", frame, counts)) ++failures;
+            if (allocations != 0) {
+                std::printf("routines: %zu allocations in frame %d, expected none\n", allocations, frame);
+                ++failures;
+            }
         }
         scheduler.Clear();
         Engine::Time::Reset();
     }
     {
-        long steps = 0;
+        std::vector<long> counts(kCount);
         std::vector<std::function<void()>> functions;
-        for (int i = 0; i < kCount; ++i) functions.emplace_back([&steps] { ++steps; });
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (long& count : counts) functions.emplace_back([&count] { ++count; });
+        for (int frame = 1; frame <= kFrames; ++frame) {
             for (const auto& function : functions) function();
-        }
-        if (steps != long{kFrames} * kCount) {
-            std::printf("functions: %ld calls in %d frames, expected %d\n", steps, kFrames, kFrames * kCount);
-            ++failures;
+            if (!EachRanOnce("functions", frame, counts)) ++failures;
         }
     }
     std::printf("%s\n", failures == 0 ? "Every frame stepped everything once." : "Some frames failed.");
